Every drum note currently comes out identical in the left and right channels. Crashes, hats and shakers therefore sit as a narrow point in the middle of the mix, although the renderer takes two separate channels. Give the noise in the crash, both hi-hats and the shaker some stereo width, widest on the crash, while the tonal part of the cymbals stays centred. The louder channel should still peak at 0.9 times the velocity, and a given seed must repeat exactly. The other drums, note lengths and the mono hits used by sound effects must not change.

`DrumVoice::Render` synthesizes one `Mono` hit and adds `note.velocity * hit[n]` to `left[n]` and `right[n]`. The two contributions are always equal, so each drum is a point in the centre. That suits a kick or a tom, but a crash or a shaker is mostly diffuse noise, and without any difference between the channels it sounds small. The song renderer already passes separate left and right buffers, so the interface has room for width.

The noise is the right place to create the difference. A hit is built from sine partials, filtered noise and, for cymbals, a cluster of square waves. If the channels get partly different noise but the same partials and squares, the pitched body stays in the middle while the hiss spreads around it. Delaying one channel would also produce width, but it would shift the whole hit to one side and cause comb filtering in a mono mix.

`AddNoise` currently takes its input from `rng.Bipolar()`. I replace that with a `NoiseSource` holding two generators: one seeded with the note's seed, which both channels share, and one seeded with `HashMix(seed, channel)`, which belongs to one channel. `Next` adds the two with weights `sqrt(1 - width * width)` and `width`. The squares of these weights sum to 1, so the noise keeps its average power in each channel at any width, and its balance against the other layers holds. A plain linear crossfade would make the noise quieter at middling widths.

The crash gets a width of 0.8, so its shared weight is 0.6 and its own weight is 0.8. Suppose the shared generator gives 0.5, the left channel's own generator gives 0.25 and the right's gives -0.5. The left filter then receives 0.3 + 0.2 = 0.5 and the right one receives 0.3 - 0.4 = -0.1. Under the present code a single generator value feeds a single hit, so both channels would get the same sample. With these weights the correlation between the channels' noise is 0.36, which is wide without making the two sides unrelated.

The open hat gets 0.6, the shaker 0.5 and the closed hat 0.3, and the remaining drums stay at zero. These figures are a matter of taste, so I keep them together in `DrumWidth`, where they are easy to retune by ear. The snare also has noise, but it is usually mixed as a centre anchor, so I leave it alone.

`SynthesizeDrum` has to keep its signature and its result, because the impact sound effects call it directly for a taiko hit and mix the mono buffer themselves. I therefore move the layer mixing into an internal `MixLayers` that takes a `NoiseSource` and stops before normalization. `SynthesizeDrum` becomes a thin wrapper that passes a width of 0 and then normalizes. At width 0 the shared weight is exactly 1 and the own weight exactly 0, so `Next` returns the same values as `rng.Bipolar()` does today, in the same order.

Normalization needs care once there are two buffers. Calling `NormalizePeak` on each would give the channels different gains and pull the shared square waves off centre. Take raw peaks of 1.2 on the left and 1.5 on the right, with a velocity of 0.5. Separate gains would be 0.375 and 0.3, so a shared sample of 0.5 would come out as 0.1875 on the left and 0.15 on the right. I derive one gain from the larger peak instead, 0.5 * 0.9 / 1.5 = 0.3, which gives 0.15 on both sides and a loudest sample of 0.45. That is the same ceiling of 0.9 times velocity that a hit has today.

Drums of zero width keep the existing path: one call to `SynthesizeDrum`, added to both channels. This leaves their output unchanged and avoids a second synthesis. The wide drums do cost two passes, which is acceptable for an offline asset tool. If both buffers are silent, the gain falls back to zero rather than dividing by a zero peak.

The buffer length is still `DrumSeconds(drum)` times the decay, for both channels, so `LengthFrames` keeps its formula and callers can size their buffers as before. Its comment has to name `MixLayers`, where the buffer is now created. One side effect is that summing a wide drum to mono partly cancels its noise: for the crash, the noise power drops to 0.68 of its per-channel value. The strong shared component keeps that modest, and it is one reason not to use a width of 1.

A test should render a crash and check that the channels differ, that the louder one peaks at 0.9 times the velocity, and that the same seed gives the same samples twice. It should also check that a kick's channels are equal and match `SynthesizeDrum` scaled by the velocity.

@@ -2,8 +2,9 @@
  * Synthesizes drum hits from three kinds of layer: decaying sine partials for skins and bars,
  * filtered noise for strikes and rattle, and a cluster of square waves for cymbals. SynthesizeDrum
  * sizes a mono buffer from the drum's natural length, adds the layers that drum needs, then evens
- * out the peak. DrumVoice renders a note by synthesizing the hit afresh from the note's seed and
- * adding it to both channels.
+ * out the peak. DrumVoice renders a note by synthesizing the hit afresh from the note's seed. Most
+ * drums are added equally to both channels; cymbals and the shaker get partly separate noise in
+ * each, for width.
  */
 #include <algorithm>
 #include <array>
@@ -49,8 +50,26 @@
 
 enum class Band { Low, Mid, High };
 
+// The noise for one channel of a hit: a part that both channels share, blended with a part of the
+// channel's own. The squared weights sum to 1, so the width doesn't change the noise's loudness
+// against the other layers. At width 0 this is exactly the shared noise.
+class NoiseSource {
+public:
+    NoiseSource(std::uint64_t seed, std::uint64_t channel, double width)
+        : shared_(seed), own_(HashMix(seed, channel)), sharedLevel_(float(std::sqrt(1.0 - width * width))),
+          ownLevel_(float(width)) {}
+    float Next() { return sharedLevel_ * shared_.Bipolar() + ownLevel_ * own_.Bipolar(); }
+
+private:
+    Rng shared_;
+    Rng own_;
+    float sharedLevel_;
+    float ownLevel_;
+};
+
 // Filtered noise with an attack ramp and a 60 dB decay.
-void AddNoise(Mono& out, Rng& rng, Band band, double hz, double q, float level, double attack, double decay) {
+void AddNoise(Mono& out, NoiseSource& noise, Band band, double hz, double q, float level, double attack,
+              double decay) {
     Svf filter(hz, q);
     const std::size_t frames = std::min(out.size(), SecondsToFrames(attack + decay));
     for (std::size_t n = 0; n < frames; ++n) {
@@ -58,7 +77,7 @@
         // The ramp reaches 1 just where the decay takes over from 1, so there is no step between
         // them. An attack of zero skips the ramp and its division.
         const double env = t < attack ? t / attack : Fall60(t - attack, decay);
-        const Svf::Out f = filter.Process(rng.Bipolar());
+        const Svf::Out f = filter.Process(noise.Next());
         const float s = band == Band::Low ? f.low : band == Band::Mid ? f.band : f.high;
         out[n] += level * float(env) * s;
     }
@@ -105,12 +124,24 @@
     return 0.5;
 }
 
-}  // namespace
-
-Mono SynthesizeDrum(Drum drum, double tune, double decayScale, std::uint64_t seed) {
-    // One generator feeds the noise layers in turn, so the same seed repeats a hit exactly, while
+// How far each drum's noise spreads across the stereo field: 0 is centred, 1 would leave the
+// channels nothing in common.
+double DrumWidth(Drum drum) {
+    switch (drum) {
+    case Drum::ClosedHat: return 0.3;
+    case Drum::OpenHat: return 0.6;
+    case Drum::Crash: return 0.8;
+    case Drum::Shaker: return 0.5;
+    default: return 0.0;
+    }
+}
+
+constexpr float kHitPeak = 0.9f;
+
+// The layers of one hit, before the peak is evened out.
+Mono MixLayers(Drum drum, double tune, double decayScale, NoiseSource rng) {
+    // One source feeds the noise layers in turn, so the same seed repeats a hit exactly, while
     // reordering or adding noise layers changes the ones after them.
-    Rng rng(seed);
     const double d = decayScale;
     Mono out(SecondsToFrames(DrumSeconds(drum) * d));
     switch (drum) {
@@ -166,20 +197,41 @@
         AddNoise(out, rng, Band::High, 4000.0, 0.7, 0.6f, 0.0002, 0.006);
         break;
     }
-    NormalizePeak(out, 0.9f);
     return out;
 }
 
+}  // namespace
+
+Mono SynthesizeDrum(Drum drum, double tune, double decayScale, std::uint64_t seed) {
+    Mono out = MixLayers(drum, tune, decayScale, NoiseSource(seed, 0, 0.0));
+    NormalizePeak(out, kHitPeak);
+    return out;
+}
+
 // Depends on the drum and its decay, not on how long the note is held. It must use the same
-// product as the buffer in SynthesizeDrum, because Render writes that whole buffer.
+// product as the buffer in MixLayers, because Render writes that whole buffer.
 std::size_t DrumVoice::LengthFrames(const NoteRender&) const { return SecondsToFrames(DrumSeconds(drum) * decay); }
 
 void DrumVoice::Render(const NoteRender& note, float* left, float* right) const {
     // MIDI note 60 plays the drum at its natural pitch, and an octave higher doubles the tuning.
-    const Mono hit = SynthesizeDrum(drum, note.hz / MidiToHz(60), decay, note.seed);
-    for (std::size_t n = 0; n < hit.size(); ++n) {
-        left[n] += note.velocity * hit[n];
-        right[n] += note.velocity * hit[n];
+    const double tune = note.hz / MidiToHz(60);
+    const double width = DrumWidth(drum);
+    if (width <= 0.0) {
+        const Mono hit = SynthesizeDrum(drum, tune, decay, note.seed);
+        for (std::size_t n = 0; n < hit.size(); ++n) {
+            left[n] += note.velocity * hit[n];
+            right[n] += note.velocity * hit[n];
+        }
+        return;
+    }
+    const Mono hitLeft = MixLayers(drum, tune, decay, NoiseSource(note.seed, 1, width));
+    const Mono hitRight = MixLayers(drum, tune, decay, NoiseSource(note.seed, 2, width));
+    // One gain for both channels keeps the layers they share in the centre.
+    const float peak = std::max(Peak(hitLeft), Peak(hitRight));
+    const float gain = peak > 0.0f ? note.velocity * kHitPeak / peak : 0.0f;
+    for (std::size_t n = 0; n < hitLeft.size(); ++n) {
+        left[n] += gain * hitLeft[n];
+        right[n] += gain * hitRight[n];
     }
 }
 
